The saved-state test moves every numeric master setting to the same position, 0.75, before saving, and expects 0.75 from each of them after the restart. A restore that hands one setting's value to another therefore passes unnoticed, for example between the kill attenuations, which also share their range and start. Please have each numeric setting saved at a position that no other numeric setting uses and that is not a start position, and expect exactly that position back. The two crossovers checked on the decks should likewise come from different positions.

The test loops over numericSettings, calls setValue with 0.75f for each row, saves the state, and in a second harness expects 0.75f from each translator. The comment above the first loop explains the choice: 0.75 is no setting's start position, so a restored value cannot be mistaken for a default. That is correct, but it only proves that some saved value came back. It does not prove that the value belongs to the setting that now holds it.

The weakness is easiest to see with the kill attenuations. HighKillAttenuation, LowKillAttenuation and MediumKillAttenuation have identical rows apart from the name: start 0.0, bounds 70 and 20, text "70.00 %". If saving or restoring exchanged the high and the low one, both would still read 0.75, and the test would pass. The same is true of any other pair in the table, because the expected number is the same constant for all of them.

The expected position has to depend on the row, and the table is the natural place for it, since it already holds the start, the bounds and the shown text the tests expect of each numeric setting. I could compute a position from the row's index instead, but then moving a row would silently change what is saved, and the crossover frequencies expected further down could not be checked against a number a reader can find. A second table in the test would repeat all the names and could fall out of step with the first. So each row gets one more field, placed last so that the existing initialisers keep their order and meaning.

The positions need some care. A state file may write a float as text, and I have not confirmed how this one does it, so I choose multiples of 1/32. These are exact in binary and need at most five decimals, which means the comparison should not hinge on the precision of the file format. I leave out 0.5, because PhaserDepth, ReverbRoomSize and ReverbWidth start there. The remaining start positions in the table, such as 0.1, 0.44444445, 0.9 and 1.0, do not coincide with any value I pick, so the old protection against mistaking a default for a restored value still holds for every row.

With the new positions HighKillAttenuation is saved at 0.25 and LowKillAttenuation at 0.3125. If the two were exchanged, the restore loop would read 0.3125 where it expects 0.25, and 0.25 where it expects 0.3125, so both expectations would fail, and the streamed s.name would say which settings are wrong. Under the present lines the same exchange gives 0.75 against 0.75 twice, and nothing is reported.

The deck checks at the end depend on the saved positions, so they have to be adjusted as well. HighEqFrequency stays at 0.75, which keeps 1000 + 0.75 * 9000 = 7750 Hz. LowEqFrequency moves to 0.625, which gives 20 + 0.625 * 480 = 320 Hz instead of 380 Hz. I pick 0.625 because 320 Hz lies between the 250 Hz start and the 380 Hz expected so far, so the equalizer should take it just as readily. If the two positions were exchanged, the decks would be expected to show 6625 Hz and 380 Hz, and both expectations would catch it. The comment above these checks speaks of a single position for both, so it has to change too.

I also keep FlangerLowFeedbackLimit below FlangerHighFeedbackLimit, at 0.21875 and 0.84375. Nothing here says that the engine requires this order, but a restored state in which the low limit exceeds the high one would be an odd thing to start from, and this test is not about that case.

Nothing in the program changes, and no expectation is dropped: the restore loop still visits every numeric row and the decks are still checked for both crossovers. What the test now pins down is that each setting gets its own value back. That holds only as long as the positions stay distinct, so the comment on the field states the rule for whoever adds the next row.

@@ -78,30 +78,34 @@
     float maximum;
     // The text string() gives at the start position, with the decimals and the unit.
     const char* shown;
+    // The position the saved-state test stores and expects back. It differs from row to row and from
+    // every start position, so that neither a neighbour's value nor a default can pass for it. The
+    // multiples of 1/32 are exact as floats and short as text.
+    float saved;
 };
 
 // A start position maps linearly onto its bounds: HighEqFrequency is 1000 + 0.44444445 * 9000 =
 // 5000 Hz, and LowEqFrequency is 20 + 0.47916666 * 480 = 250 Hz. Changing a bound without changing
 // the position therefore moves the shown start as well.
 const NumericSetting numericSettings[] = {
-    {"PowerCutDecreaseTime", 0.1f, 0.0f, 1.0f, "0.10 %"},
-    {"PowerCutIncreaseTime", 0.01f, 0.0f, 1.0f, "0.01 %"},
-    {"PowerCutSpeedThreshold", 0.05f, 0.0f, 1.0f, "0.05 %"},
-    {"HighEqFrequency", 0.44444445f, 1000.0f, 10000.0f, "5000.0 Hz"},
-    {"HighKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %"},
-    {"LowKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %"},
-    {"MediumKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %"},
-    {"LowEqFrequency", 0.47916666f, 20.0f, 500.0f, "250.0 Hz"},
-    {"PhaserDepth", 0.5f, 0.0f, 100.0f, "50.00 %"},
-    {"PhaserResonance", 0.0f, 0.0f, 100.0f, "0.00 %"},
-    {"PhaserStereoDepth", 0.4f, 0.0f, 100.0f, "40.00 %"},
-    {"PhaserSweep", 1.0f, 0.0f, 100.0f, "100.00 %"},
-    {"ReverbRoomSize", 0.5f, 0.0f, 100.0f, "50.00 %"},
-    {"ReverbWidth", 0.5f, 0.0f, 100.0f, "50.00 %"},
-    {"FlangerLowFeedbackLimit", 0.2f, 0.0f, 100.0f, "20.00 %"},
-    {"FlangerHighFeedbackLimit", 0.9f, 0.0f, 100.0f, "90.00 %"},
-    {"DualFilterBandWidthRatio", 0.2f, 0.0f, 100.0f, "20.00 %"},
-    {"DualFilterResonanceRatio", 0.4f, 0.0f, 100.0f, "40.00 %"},
+    {"PowerCutDecreaseTime", 0.1f, 0.0f, 1.0f, "0.10 %", 0.0625f},
+    {"PowerCutIncreaseTime", 0.01f, 0.0f, 1.0f, "0.01 %", 0.125f},
+    {"PowerCutSpeedThreshold", 0.05f, 0.0f, 1.0f, "0.05 %", 0.1875f},
+    {"HighEqFrequency", 0.44444445f, 1000.0f, 10000.0f, "5000.0 Hz", 0.75f},
+    {"HighKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %", 0.25f},
+    {"LowKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %", 0.3125f},
+    {"MediumKillAttenuation", 0.0f, 70.0f, 20.0f, "70.00 %", 0.375f},
+    {"LowEqFrequency", 0.47916666f, 20.0f, 500.0f, "250.0 Hz", 0.625f},
+    {"PhaserDepth", 0.5f, 0.0f, 100.0f, "50.00 %", 0.4375f},
+    {"PhaserResonance", 0.0f, 0.0f, 100.0f, "0.00 %", 0.5625f},
+    {"PhaserStereoDepth", 0.4f, 0.0f, 100.0f, "40.00 %", 0.6875f},
+    {"PhaserSweep", 1.0f, 0.0f, 100.0f, "100.00 %", 0.8125f},
+    {"ReverbRoomSize", 0.5f, 0.0f, 100.0f, "50.00 %", 0.875f},
+    {"ReverbWidth", 0.5f, 0.0f, 100.0f, "50.00 %", 0.9375f},
+    {"FlangerLowFeedbackLimit", 0.2f, 0.0f, 100.0f, "20.00 %", 0.21875f},
+    {"FlangerHighFeedbackLimit", 0.9f, 0.0f, 100.0f, "90.00 %", 0.84375f},
+    {"DualFilterBandWidthRatio", 0.2f, 0.0f, 100.0f, "20.00 %", 0.28125f},
+    {"DualFilterResonanceRatio", 0.4f, 0.0f, 100.0f, "40.00 %", 0.71875f},
 };
 
 /** A switch: its start and its labels (off, then on). */
@@ -479,10 +483,10 @@
         q.select("TimeStretchMode", 0);
         q.toggle("TripletMode", true);
         q.toggle("DistortionBassEmphasis", true);
-        // 0.75 is not the start position of any numeric setting, so a restored value cannot be
-        // mistaken for a default.
+        // Each setting gets a position of its own, so a restored value can be mistaken neither for
+        // a default nor for the value of another setting.
         for (const NumericSetting& s : numericSettings)
-            q.setValue(s.name, 0.75f);
+            q.setValue(s.name, s.saved);
         // Forced: saved or not, every start begins from the initial value.
         q.toggle("Metronome", true);
         // These settings are also moved off their start. Otherwise finding the initial value after
@@ -509,7 +513,7 @@
     EXPECT_TRUE(q.on("TripletMode"));
     EXPECT_TRUE(q.on("DistortionBassEmphasis"));
     for (const NumericSetting& s : numericSettings)
-        EXPECT_FLOAT_EQ(q.masterTranslator<NormalizedFloatTranslator>(s.name)->value(), 0.75f) << s.name;
+        EXPECT_FLOAT_EQ(q.masterTranslator<NormalizedFloatTranslator>(s.name)->value(), s.saved) << s.name;
     EXPECT_FALSE(q.on("Metronome"));
     EXPECT_FALSE(q.on("PellorMode"));
     EXPECT_TRUE(q.on("InstantDoublingAvailable"));
@@ -521,10 +525,10 @@
     EXPECT_EQ(q.device().getTimeStretchMode(), 0);
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
-        // Position 0.75 on the restored ranges: 1000 + 0.75 * 9000 = 7750 Hz for the high
-        // crossover, and 20 + 0.75 * 480 = 380 Hz for the low one below.
+        // The saved positions on the restored ranges: 1000 + 0.75 * 9000 = 7750 Hz for the high
+        // crossover, and 20 + 0.625 * 480 = 320 Hz for the low one below.
         EXPECT_FLOAT_EQ(float(q.m.channel(d).getEqualizer().getHighFrequency()), 7750.0f);
-        EXPECT_FLOAT_EQ(float(q.m.channel(d).getEqualizer().getLowFrequency()), 380.0f);
+        EXPECT_FLOAT_EQ(float(q.m.channel(d).getEqualizer().getLowFrequency()), 320.0f);
     }
 }
 
